A view with dimension `TEXTURE_CUBE` can be read by shaders in the Direct3D 12 backend, but it cannot be written. The render-target, depth-stencil and unordered-access plans have no native dimension for it and report UNKNOWN. That rules out rendering an environment map or a point-light shadow map, or filtering a cube in a compute shader, through the cube's own view.

Cube views should work in all three roles, for one face or for several, and address exactly the faces the view names. A view that leaves its array size at the default should cover the remaining faces. Plans for other view dimensions must stay as they are.

`shaderResourceViewPlan` already understands cube views: up to six faces give `TEXTURECUBE`, and more give `TEXTURECUBEARRAY`. The plans for writable views have no such branch. In `unorderedAccessViewPlan` a `TEXTURE_CUBE` record reaches the `default` label and comes back as `RtvDimension::UNKNOWN`. `depthStencilViewPlan` reduces the view's dimension to a number and handles only 1 and 2 before its own `default`, so a cube view, whose number is 4, also ends as UNKNOWN.

`renderTargetViewPlan` reads the dimension in the same way, and its comment says it relies on 1, 2 and 3 meaning the same thing in both enums. The value 4 exists only in `RenderTextureViewDimension`, because a texture expresses a cube through a flag and not through its dimension. I therefore expect UNKNOWN from the color function as well. In all three functions the cause is a missing translation.

The translation itself is well defined. Direct3D 12 has a cube dimension only for shader-resource views. For color targets, depth targets and unordered access, a cube is a 2D array with one slice per face, and that is the native way to write to it. `RtvDimension::TEXTURE2DARRAY` and `DsvDimension::TEXTURE2DARRAY` already exist, and the RTV constants also serve unordered-access views, so I need no new native value.

The array form must not depend on how many faces the view asks for. `unorderedAccessViewPlan` chooses it for 2D views only when `view.arraySize > 1`, and if I simply let cubes share that branch, a view of one face would become a plain `TEXTURE2D`. The plain form has no first slice, so a view of face 2 would write face 0 without any error. For a cube record I therefore always return `TEXTURE2DARRAY`, and `firstSlice` and `arraySize` carry over from the record as they are.

The color and depth functions have the same requirement. They take `layered` from the texture, which is right for an ordinary cube with six slices, but I would rather set it explicitly for cube views. The array form then follows from the view being a cube, and it does not rely on the texture's array size being at least 2.

The second question for attachments is the slice count. `RenderTextureViewDesc::arraySize` defaults to 0xFFFFFFFF, meaning everything that is left, and both attachment functions copy `view->arraySize` into the plan unchanged. `makeTextureViewRecord` trims that value, so the unordered-access path already receives a real count. For cube attachments I want a real count too, so that a view built with the defaults describes the remaining faces.

I do not extend that trimming to 1D, 2D and 3D attachment views. The 1D and 2D ones pass the requested count through today, and callers may depend on getting it back unchanged. Trimming them could be defended, but it would change plans that have nothing to do with cubes. The rule itself already stands in `makeTextureViewRecord`, so I move it into a small helper, `remainingSlices`, which both the record and the cube branch use. The record's result is the same expression as before.

The head of `renderTargetViewPlan` and the head of `depthStencilViewPlan` are the same code: `layered`, `multisampled`, the numeric dimension, and the mip and slice fields. Adding the cube rule to each would mean two copies of a three-part decision that must stay equal. I prefer to gather the shared part in a file-local `attachmentShape`, which returns the slice fields together with the interface-side dimension and the two booleans. Each public function then only maps that result to its own enumeration.

The mapping cannot be shared as well, because the two native enumerations are numbered differently. `TEXTURE2DARRAY` is 5 among the render-target values and 4 among the depth-stencil values, since the latter have no buffer entry. Returning a finished dimension from the helper would need a second table or a switch on the role, which is harder to follow than the two existing switches. Inside the helper a cube is reported as dimension 2 with `layered` set, so the existing 2D case of each switch handles it.

Take a cube texture with `arraySize` 6 and a cube view with `arrayIndex` 2 and `arraySize` 1. Today `depthStencilViewPlan` returns `firstSlice` 2 and `arraySize` 1 but dimension 0, which is UNKNOWN. With the change the dimension is `DsvDimension::TEXTURE2DARRAY` and the two slice fields are the same, so the plan names exactly the third face. If the same view keeps the default array size, the present plan carries 0xFFFFFFFF, while the new one carries min(6 - 2, 0xFFFFFFFF), which is 4.

For unordered access, take a record of dimension `TEXTURE_CUBE` with `arrayIndex` 0 and `arraySize` 12. The plan is UNKNOWN today and becomes `TEXTURE2DARRAY` with `arraySize` 12. The shader-resource plan of the same record gives 12 / 6 = 2, because a cube array counts cubes there. The difference is correct but easy to misread, so I state it in the comments of both functions.

There are a few edge cases. A multisampled texture behind a cube view gets the `TEXTURE2DMSARRAY` form, since the 2D case already checks `multisampled`. A null view takes its dimension from the texture and keeps its present result, including slice 0 and the texture's full array size. A cube view whose first face lies beyond the texture would wrap in the unsigned subtraction. That is the precondition `makeTextureViewRecord` already documents, and I repeat it at the helper.

On the calling side, `d3d12_pipelines.cpp` passes the texture's description and an optional view description to `depthStencilViewPlan`, so no signature has to change. The code that fills the native descriptors probably switches on the plan's dimension and already handles 2D arrays, because ordinary array textures produce the same value. That is worth confirming for the unordered-access path, where the slice fields must be copied for the array form. No other file needs to change for the plans themselves.

Tests should pin a single face at a non-zero index in each of the three functions, since that is the case a naive version gets wrong without any error. They should also cover a whole cube, the default array size starting at a later face, and a depth view checked against the depth enumeration and not the color one. To guard existing behavior, a 2D view of an array texture with the default array size should still return 0xFFFFFFFF from both attachment plans, and a null view of a six-slice texture should still describe all six slices.

@@ -702,6 +702,53 @@
     return dxgi == 19 ? 20 : dxgi;  // R32G8X24_TYPELESS -> D32_FLOAT_S8X24_UINT
 }
 
+namespace {
+
+// The slices from the view's first one to the end of the texture, capped at the number requested.
+// The first slice must lie within the texture, since the subtraction is unsigned.
+uint32_t remainingSlices(const RenderTextureDesc& texture, const RenderTextureViewDesc& view) {
+    return std::min(texture.arraySize - view.arrayIndex, view.arraySize);
+}
+
+// What the view of a color or depth attachment covers. The two kinds of attachment number their
+// native dimensions differently, so each plan function still maps the dimension itself.
+struct AttachmentShape {
+    // The mip level and the slices are final; the native dimension is left unset.
+    ViewDimensionPlan plan;
+    // 1, 2 or 3 for 1D, 2D and 3D. Other values have no attachment view.
+    uint32_t dimension = 0;
+    bool layered = false;
+    bool multisampled = false;
+};
+
+AttachmentShape attachmentShape(const RenderTextureDesc& texture, const RenderTextureViewDesc* view) {
+    AttachmentShape shape;
+    shape.layered = texture.arraySize >= 2;
+    shape.multisampled = texture.multisampling.sampleCount > 1;
+    // Both enums are reduced to plain numbers so that one switch serves either source. It relies
+    // on 1, 2 and 3 meaning the same dimension in both.
+    if (view == nullptr) {
+        shape.dimension = static_cast<uint32_t>(texture.dimension);
+        shape.plan.arraySize = texture.arraySize;
+        return shape;
+    }
+    shape.plan.mipSlice = view->mipSlice;
+    shape.plan.firstSlice = view->arrayIndex;
+    if (view->dimension == RenderTextureViewDimension::TEXTURE_CUBE) {
+        // Direct3D 12 has no cube form for attachments; the faces are the slices of a 2D array.
+        // The array form is needed even for one face, because only it can name a first slice.
+        shape.dimension = static_cast<uint32_t>(RenderTextureViewDimension::TEXTURE_2D);
+        shape.layered = true;
+        shape.plan.arraySize = remainingSlices(texture, *view);
+        return shape;
+    }
+    shape.dimension = static_cast<uint32_t>(view->dimension);
+    shape.plan.arraySize = view->arraySize;
+    return shape;
+}
+
+}  // namespace
+
 // Trims the requested counts to what the texture has left. With 10 mip levels, a view from level 3
 // that asks for 0xFFFFFFFF gets 7. The first level and slice must lie within the texture, since
 // the subtractions are unsigned.
@@ -711,33 +758,26 @@
     record.dimension = view.dimension;
     record.mipLevels = std::min(texture.mipLevels - view.mipSlice, view.mipLevels);
     record.mipSlice = view.mipSlice;
-    record.arraySize = std::min(texture.arraySize - view.arrayIndex, view.arraySize);
+    record.arraySize = remainingSlices(texture, view);
     record.arrayIndex = view.arrayIndex;
     record.shader4ComponentMapping = componentMapping(view.componentMapping);
     return record;
 }
 
-// Without a view the whole texture is described, from mip 0 and slice 0. The array form depends on
-// the texture and not on the view, so a view of one slice in an array can still name that slice
-// through firstSlice.
+// Without a view the whole texture is described, from mip 0 and slice 0. The array form of 1D and
+// 2D views depends on the texture and not on the view, so a view of one slice in an array can still
+// name that slice through firstSlice. Cube views always take the 2D array form, with one slice per
+// face: face 2 alone is firstSlice 2 and arraySize 1.
 ViewDimensionPlan renderTargetViewPlan(const RenderTextureDesc& texture, const RenderTextureViewDesc* view) {
-    ViewDimensionPlan plan;
-    const bool layered = texture.arraySize >= 2;
-    const bool multisampled = texture.multisampling.sampleCount > 1;
-    // Both enums are reduced to plain numbers so that one switch serves either source. It relies
-    // on 1, 2 and 3 meaning the same dimension in both.
-    const uint32_t dimension =
-        view != nullptr ? static_cast<uint32_t>(view->dimension) : static_cast<uint32_t>(texture.dimension);
-    plan.mipSlice = view != nullptr ? view->mipSlice : 0;
-    plan.firstSlice = view != nullptr ? view->arrayIndex : 0;
-    plan.arraySize = view != nullptr ? view->arraySize : texture.arraySize;
-    switch (dimension) {
-        case 1: plan.dimension = layered ? RtvDimension::TEXTURE1DARRAY : RtvDimension::TEXTURE1D; break;
+    const AttachmentShape shape = attachmentShape(texture, view);
+    ViewDimensionPlan plan = shape.plan;
+    switch (shape.dimension) {
+        case 1: plan.dimension = shape.layered ? RtvDimension::TEXTURE1DARRAY : RtvDimension::TEXTURE1D; break;
         case 2:
-            if (layered) {
-                plan.dimension = multisampled ? RtvDimension::TEXTURE2DMSARRAY : RtvDimension::TEXTURE2DARRAY;
+            if (shape.layered) {
+                plan.dimension = shape.multisampled ? RtvDimension::TEXTURE2DMSARRAY : RtvDimension::TEXTURE2DARRAY;
             } else {
-                plan.dimension = multisampled ? RtvDimension::TEXTURE2DMS : RtvDimension::TEXTURE2D;
+                plan.dimension = shape.multisampled ? RtvDimension::TEXTURE2DMS : RtvDimension::TEXTURE2D;
             }
             break;
         case 3:
@@ -751,24 +791,18 @@
     return plan;
 }
 
-// Follows the same rules as renderTargetViewPlan(), except that Direct3D 12 has no 3D depth view,
-// so volumes end up as UNKNOWN.
+// Follows the same rules as renderTargetViewPlan(), cube views included, except that Direct3D 12
+// has no 3D depth view, so volumes end up as UNKNOWN.
 ViewDimensionPlan depthStencilViewPlan(const RenderTextureDesc& texture, const RenderTextureViewDesc* view) {
-    ViewDimensionPlan plan;
-    const bool layered = texture.arraySize >= 2;
-    const bool multisampled = texture.multisampling.sampleCount > 1;
-    const uint32_t dimension =
-        view != nullptr ? static_cast<uint32_t>(view->dimension) : static_cast<uint32_t>(texture.dimension);
-    plan.mipSlice = view != nullptr ? view->mipSlice : 0;
-    plan.firstSlice = view != nullptr ? view->arrayIndex : 0;
-    plan.arraySize = view != nullptr ? view->arraySize : texture.arraySize;
-    switch (dimension) {
-        case 1: plan.dimension = layered ? DsvDimension::TEXTURE1DARRAY : DsvDimension::TEXTURE1D; break;
+    const AttachmentShape shape = attachmentShape(texture, view);
+    ViewDimensionPlan plan = shape.plan;
+    switch (shape.dimension) {
+        case 1: plan.dimension = shape.layered ? DsvDimension::TEXTURE1DARRAY : DsvDimension::TEXTURE1D; break;
         case 2:
-            if (layered) {
-                plan.dimension = multisampled ? DsvDimension::TEXTURE2DMSARRAY : DsvDimension::TEXTURE2DARRAY;
+            if (shape.layered) {
+                plan.dimension = shape.multisampled ? DsvDimension::TEXTURE2DMSARRAY : DsvDimension::TEXTURE2DARRAY;
             } else {
-                plan.dimension = multisampled ? DsvDimension::TEXTURE2DMS : DsvDimension::TEXTURE2D;
+                plan.dimension = shape.multisampled ? DsvDimension::TEXTURE2DMS : DsvDimension::TEXTURE2D;
             }
             break;
         default: plan.dimension = DsvDimension::UNKNOWN; break;
@@ -797,7 +831,7 @@
         case RenderTextureViewDimension::TEXTURE_3D: plan.dimension = SrvDimension::TEXTURE3D; break;
         case RenderTextureViewDimension::TEXTURE_CUBE:
             // Up to six faces make a single cube. From seven on it is a cube array, which counts
-            // in cubes: 12 faces give 12 / 6 = 2.
+            // in cubes: 12 faces give 12 / 6 = 2. Writable views of a cube count faces instead.
             if (view.arraySize < 7) {
                 plan.dimension = SrvDimension::TEXTURECUBE;
             } else {
@@ -810,6 +844,8 @@
     return plan;
 }
 
+// Cube views become 2D arrays, as they do for attachments. Their arraySize stays a number of faces,
+// so 12 faces remain 12 here, while shaderResourceViewPlan() turns them into 2 cubes.
 ViewDimensionPlan unorderedAccessViewPlan(const TextureViewRecord& view) {
     ViewDimensionPlan plan;
     plan.mipSlice = view.mipSlice;
@@ -828,6 +864,11 @@
             plan.firstSlice = 0;
             plan.arraySize = 0;
             break;
+        case RenderTextureViewDimension::TEXTURE_CUBE:
+            // Not decided by layered: the plain 2D form has no first slice, so a view of a single
+            // face would always write face 0.
+            plan.dimension = RtvDimension::TEXTURE2DARRAY;
+            break;
         default: plan.dimension = RtvDimension::UNKNOWN; break;
     }
     return plan;
